Every timed wait between steps asks the kernel for the least timer slack, however long the pause is. A 1 ms step needs that, because the default 50 us would be 5 % of it. A pause of a second gains nothing visible from it, yet its timer may not share a wake-up with other timers, which costs power on an idle board. Long waits should let the kernel end them slightly late, in proportion to the time left and by no more than 1 ms. Waits under 50 ms must stay as exact as today, and the thread should have the least slack again when the wait for a step returns.

TightenTimerSlack runs once per thread: its thread_local const bool is initialised by a prctl call with PR_SET_TIMERSLACK and a value of 1, so the calling thread keeps a slack of 1 ns from its first AwaitPause on. The comment above it justifies this with the 1 ms step, for which the default slack of 50 us would be 5 %. That argument is right for short steps, but the code applies the result to every pause, whatever its length.

Timer slack is the window in which the kernel may let a timer expire late, so that it can serve several timers with one wake-up. With 1 ns there is practically no window. For a step of 1 ms that is the price of an even movement. For a slow board, where a pause lasts hundreds of milliseconds or more, nobody can see a delay of a thousandth, and the CPU gives up a chance to stay idle for nothing.

I therefore want the slack to follow the length of each wait. SlackFor returns kLeastSlack for a wait shorter than kLongWait, which is 50 ms, and otherwise a thousandth of the wait, capped by kMostSlack at 1 ms. The limit of 50 ms is not arbitrary: a thousandth of it is 50 us, the kernel's default. Below it, a proportional slack would be tighter than the default anyway and would leave the kernel little to work with, so I prefer to keep those waits exactly as strict as they are.

The simplest alternative is to choose the slack once per AwaitPause from the length of expected. I do not like it, because expected is optional and the pause that the step really gives may differ from it. Retime can also change the length while the wait is running. What matters is the time left when the thread actually goes to sleep, so the choice belongs directly before wait_until. The small helper WaitUntil does both, and both timed waits in AwaitPause go through it: the one up to step.expectedEnd and the one up to the end of the pause.

Some values show the difference. With about 1 ms left, the present code waits with a slack of 1 ns, and so does the new code, because 1 ms is below kLongWait. With 200 ms left, the present code still uses 1 ns, whereas SlackFor gives 200,000 ns, so the wait may end up to 200 us late. With 600,000 ms left, a thousandth would be 600 ms, which is far too much, and the cap reduces it to 1 ms. The cap takes effect from one second on.

The boundary deserves a closer look. The comparison is wait < kLongWait, so a wait of exactly 50 ms gets 50 us. In practice a pause of 50 ms usually has slightly less than that left when the thread goes to sleep, because the pause counts from the hand-over of the step, and it then keeps the least slack. The same holds for a long pause whose wait is interrupted near its end: if 30 ms remain when the loop waits again, the rest is waited for with 1 ns. Both cases err on the exact side. If the deadline passes between the check and the helper, the time left is negative, which also selects kLeastSlack.

Slack delays only the expiry of a timer. A notify_all from Wake, Retime or WakeForShutdown ends the wait as promptly as before, and nothing about the conditions in the loop changes. A timed wait still does not expire before its deadline, so a pause does not become shorter through this. The lateness probably carries into the next step, since the scroller hands that step over after waking, but it is limited to about 0.1 % of the time waited, apart from the scheduling latency that exists already.

The system call should not become a cost for fast boards. SetTimerSlack remembers in a thread_local variable what the thread last asked for and returns at once when the value is the same. A thread that has only short waits therefore still makes a single prctl call. A long wait costs one call to widen the slack and one to narrow it, which is negligible for a pause of at least 50 ms. As today, the result of prctl is ignored: if the kernel refuses, the wait still works with the slack the thread has, and the same value is not requested again in a row.

The slack belongs to the thread and not to the wait, so a wide value must not remain after AwaitPause. At present a thread that has called it once has 1 ns for all its later timed waits, including those outside this class. I keep that by asking for kLeastSlack at the start, as now, and again after the loop, before the step's entry is erased. That point is reached by each way of breaking out of the loop: kShutdown, kLeft and kPassed.

No signature changes, so the calls in the scroller and the board remain as they are. The header describes InterruptibleSleeper as sleeping as close to the deadline as the kernel allows. For long waits that sentence becomes a little too strong, and its wording should be adjusted separately; no declaration depends on it.

A test can call Sleep with 200 ms and check that it returns no earlier than its end, then read PR_GET_TIMERSLACK on the same thread and expect 1. The same reading after a short Sleep pins the strict case. The wider value exists only during the wait, so checking it directly would require looking at the sleeping thread from another one. I would not assert an upper bound close to the slack itself, because scheduling on a loaded machine can easily exceed it.

@@ -2,17 +2,47 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+
 namespace {
 
 // The kernel lets a timed wait end up to the thread's timer slack late, 50 us by
-// default: 5 % of a 1 ms step. The sleeping thread asks for the least.
-void TightenTimerSlack() {
-  thread_local const bool tightened = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
-  static_cast<void>(tightened);
+// default: 5 % of a 1 ms step. A short wait asks for the least.
+constexpr std::chrono::nanoseconds kLeastSlack{1};
+// A wait at least this long may end late by one part in kLongWaitParts, so that
+// the kernel can serve its timer together with others. At 50 ms that part is the
+// kernel's default; a shorter wait would gain little from it.
+constexpr std::chrono::milliseconds kLongWait{50};
+constexpr int kLongWaitParts = 1000;
+// However long the wait, it ends no later than this on account of the slack.
+constexpr std::chrono::nanoseconds kMostSlack = std::chrono::milliseconds(1);
+
+// The slack that a timed wait of this length can bear.
+std::chrono::nanoseconds SlackFor(std::chrono::nanoseconds wait) {
+  if (wait < kLongWait) return kLeastSlack;
+  return std::min<std::chrono::nanoseconds>(wait / kLongWaitParts, kMostSlack);
+}
+
+// Sets the calling thread's timer slack; asks the kernel only when it changes. A
+// refusal does no harm: the waits then end as late as the old slack allows.
+void SetTimerSlack(std::chrono::nanoseconds slack) {
+  thread_local std::chrono::nanoseconds asked{0};  // 0: not asked yet
+  if (slack == asked) return;
+  asked = slack;
+  static_cast<void>(
+      prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack.count()), 0UL, 0UL, 0UL));
 }
 
 StepSleeper::Clock::time_point EndOf(const StepSleeper::Pause& pause) {
   return pause.from + std::chrono::milliseconds(pause.ms);
+}
+
+// Waits on wake until end, with the slack that the time left can bear. Slack
+// delays only the timer: a notification ends the wait at once all the same.
+void WaitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+               StepSleeper::Clock::time_point end) {
+  SetTimerSlack(SlackFor(end - StepSleeper::Clock::now()));
+  wake.wait_until(lock, end);
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
 
 StepSleeper::Outcome InterruptibleSleeper::AwaitPause(const void* scroller,
                                                      std::optional<Pause> expected) {
-  TightenTimerSlack();
+  SetTimerSlack(kLeastSlack);
   std::unique_lock lock(mutex_);
   Step& step = steps_[scroller];  // stays put while other entries come and go
   if (expected) step.expectedEnd = EndOf(*expected);
@@ -50,7 +80,7 @@
       // The owner thread has not taken the step yet: wait where its pause is
       // expected to end, and past that until the step's end wakes this wait.
       if (step.expectedEnd && Clock::now() < *step.expectedEnd) {
-        wake_.wait_until(lock, *step.expectedEnd);
+        WaitUntil(wake_, lock, *step.expectedEnd);
       } else {
         step.expectedEnd.reset();
         wake_.wait(lock);
@@ -71,8 +101,11 @@
       outcome = Outcome{Outcome::kPassed, *given};
       break;
     }
-    wake_.wait_until(lock, EndOf(*step.pause));
+    WaitUntil(wake_, lock, EndOf(*step.pause));
   }
+  // The slack is the thread's, not the wait's: a long pause must not leave its
+  // wide one to whatever the thread waits for next.
+  SetTimerSlack(kLeastSlack);
   steps_.erase(scroller);
   return outcome;
 }
